When one of the UI host tests fails, the output says too little to find the cause. The wait for the first paint reports the same bare false whether the UI closed itself, its window stayed unmapped, or it painted another colour. A failure while the recorded stream plays, after the host destroys its window, or through an unexpected control write gives little or no context either. These failures should say what the test last observed: idle calls and results, window state and pixel, the stream message, and the writes. What passes today must still pass.

The weakest spot is IdleUntilPainted. It returns a bool and gives up in two ways: it returns false at once when idle returns something other than 0, and it returns false when 20 seconds have passed. Inside the loop, three further conditions are dropped in silence: XGetWindowAttributes can fail, the map state can differ from IsViewable, and XGetImage can return null. A pixel that is read but differs from 0x1e1f22 is thrown away as well. All of this collapses into a single false.

These causes lead to different parts of the program. An idle call that returns 1 right away means that the UI considers itself closed. A window that stays unmapped points at showing or embedding. A viewable window with a black pixel points at drawing, and one with a nearly right colour points at the palette or the visual. Since these tests run against a real X server, often on a machine where nobody can look at the window, the failure text is all there is to go on.

I make the function return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is given to ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests call it, so the call sites can stay as they are. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but then one problem shows up as two failures, and the helper decides on its own that a false result is an error. Printing to stderr is worse still, because the text is then detached from the assertion it explains.

The loop keeps one string, seen, which describes the window as of the last complete look. Each pass that gets the window's attributes replaces it with the size and the map state, and then, if the window is viewable, appends either that no image came back or the pixel that was read. I turn the nested conditions into early continue statements so that each dead end can leave its own description. The conditions themselves stay the same: the window must have attributes, must be IsViewable, must give an image, and its pixel at (4, 4) must equal the header colour. The deadline stays at 20 seconds too.

Take a window of 900 by 600 that is viewable but stays black until the time runs out. The present lines return false and nothing else. With the new lines, and supposing 5000 idle calls in that time, the message reads "not painted 0x1e1f22 after 5000 idle calls; last seen of the window: 900x600, viewable, pixel (4, 4) 0x000000". If instead the third idle call returns 1 while the window is still unmapped, the present result is again false, whereas the new text says "idle call 3 returned 1" and gives the window's last state as unmapped.

When idle fails on the very first call, nothing has been read from the window yet, so seen starts as "nothing" and the message stays truthful. The colour needs hexadecimal with leading zeros so that it can be compared with the constant. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion builds its own Message. A small snprintf helper avoids that trap and needs only the cstdio header. Building a short string per pass costs little beside the round trips to the X server that each pass already makes.

In the stream loop, ASSERT_EQ on idle shows only the result that is not 0. The index i and the message m are at hand there, so I add the index, the number of messages in the stream and the size of this message in bytes. Whoever investigates can then replay the stream up to that message and stop there. The index counts from 0, and I call it an index in the text so that nobody reads it as a count.

After the host's window is destroyed, the test idles until idle returns something other than 0 or the deadline passes, and then expects 1 from one more call. On failure it shows only that last value. The loop's own outcome is lost, although a UI that never notices the loss differs from one that reports it once and then returns 0 again. I keep the result of the last call and the number of calls in the loop and put both into the message. The final expectation of 1 stands as it is.

The check that the UI wrote no control after cleanup is a bare empty() test. If it fails, the useful fact is which port was written and with what value, and host.written already holds exactly that. PrintToString formats a vector of pairs, so the message can list all of them, for example a write of 0.5 to port 4 as (4, 0.5). Comparing against an empty vector with EXPECT_EQ would print much the same, but empty() states the intent more directly.

No new case is needed, because the change concerns what a failure says and not what is accepted. What has to hold is that each expectation accepts and rejects the same outcomes as before. One way to check the texts by hand is to change the expected header colour temporarily and read the message that the paint wait then gives. One limit remains: if the window is already gone, Xlib's default error handler probably ends the process before the "no attributes" text can appear, and I leave that handler alone because it is shared with the UI library.

@@ -17,6 +17,7 @@
 #include <lv2/ui/ui.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -104,23 +105,49 @@
     return descriptor_->instantiate(descriptor_, plugin, KELBRIN_LV2_BUNDLE_DIR "/", Host::Write,
                                     &host, widget, host.features);
   }
+  // A pixel's value for a message: 0x and at least six hex digits.
+  static std::string Hex(unsigned long pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lx", pixel);
+    return text;
+  }
+  static const char* MapStateName(int state) {
+    return state == IsViewable ? "viewable" : state == IsUnmapped ? "unmapped" : "unviewable";
+  }
   // Idles until the UI's window has been painted: a pixel of the header's
-  // panel colour at its top left.
-  bool IdleUntilPainted(LV2UI_Handle ui, Window w) {
+  // panel colour at its top left. A failure says which idle call ended the
+  // wait, or that the time ran out, and what was last seen of the window.
+  ::testing::AssertionResult IdleUntilPainted(LV2UI_Handle ui, Window w) {
+    constexpr unsigned long kHeader = 0x1e1f22;  // (30, 31, 34)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string seen = "nothing";
+    int idles = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (idle_->idle(ui) != 0) return false;
+      const int closed = idle_->idle(ui);
+      ++idles;
+      if (closed != 0)
+        return ::testing::AssertionFailure() << "idle call " << idles << " returned " << closed
+                                             << "; last seen of the window: " << seen;
       XWindowAttributes a{};
-      if (XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable) {
-        XImage* image = XGetImage(display_, w, 4, 4, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-          const unsigned long p = XGetPixel(image, 0, 0);
-          XDestroyImage(image);
-          if (p == 0x1e1f22) return true;  // the header, (30, 31, 34)
-        }
-      }
-    }
-    return false;
+      if (!XGetWindowAttributes(display_, w, &a)) {
+        seen = "no attributes";
+        continue;
+      }
+      seen = std::to_string(a.width) + "x" + std::to_string(a.height) + ", " +
+             MapStateName(a.map_state);
+      if (a.map_state != IsViewable) continue;
+      XImage* image = XGetImage(display_, w, 4, 4, 1, 1, AllPlanes, ZPixmap);
+      if (!image) {
+        seen += ", no image at (4, 4)";
+        continue;
+      }
+      const unsigned long p = XGetPixel(image, 0, 0);
+      XDestroyImage(image);
+      if (p == kHeader) return ::testing::AssertionSuccess();
+      seen += ", pixel (4, 4) " + Hex(p);
+    }
+    return ::testing::AssertionFailure() << "not painted " << Hex(kHeader) << " after " << idles
+                                         << " idle calls; last seen of the window: " << seen;
   }
 
   Display* display_ = nullptr;
@@ -165,7 +192,8 @@
       }
       descriptor_->port_event(ui, lv2::NotifyPort(2), uint32_t(m.size()), urids.atomEventTransfer,
                               m.data());
-      ASSERT_EQ(idle_->idle(ui), 0);
+      ASSERT_EQ(idle_->idle(ui), 0) << "after the message at index " << i << " of "
+                                    << stream.messages.size() << ", " << m.size() << " bytes";
     }
     // A resize by the host, and hiding and showing.
     XResizeWindow(display_, w, 900, 600);
@@ -180,16 +208,21 @@
       XDestroyWindow(display_, parent_);
       XSync(display_, False);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (idle_->idle(ui) == 0 && std::chrono::steady_clock::now() < deadline) {
-      }
-      EXPECT_EQ(idle_->idle(ui), 1);
+      int idles = 0, last = 0;
+      while (last == 0 && std::chrono::steady_clock::now() < deadline) {
+        last = idle_->idle(ui);
+        ++idles;
+      }
+      EXPECT_EQ(idle_->idle(ui), 1) << "the wait for the close took " << idles
+                                    << " idle calls, the last of which returned " << last;
       parent_ =
           XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1300, 800, 0, 0, 0);
       XMapWindow(display_, parent_);
       XSync(display_, False);
     }
     descriptor_->cleanup(ui);
-    EXPECT_TRUE(host.written.empty());  // nothing was touched
+    EXPECT_TRUE(host.written.empty())  // nothing was touched
+        << "written (port, value): " << ::testing::PrintToString(host.written);
   }
 }
 
